A log call should reach the file as one whole line, even when another process is appending to the same log. Today `log()` sends the prefix, each detail and the line end to the file separately, so another program's output can land in the middle of a line, and a failed write can leave a hole in it. Please make each `log()` call go out as a unit, as a single `writeRaw()` piece already does. The text of the lines, the timestamps and the returned byte counts for completed writes should stay as they are.

The log is meant to be shared. `writeRaw` carries a comment saying that it makes one write call so that the piece lands in one go even beside other processes appending. That holds for a piece, but `log` does not build a line as one piece. It calls `writeRaw` for the prefix, again for `part1` when it is not empty, again for `part2` when it is not empty, and a last time with empty text and `endLine` set.

Each of those calls ends in its own `writeAll`, so a complete line takes up to four system calls. The lock held in `log` keeps other threads of this process out for the whole sequence, which is what the header promises. It does nothing for a second process that has the same file open for appending. Between any two of the four writes, that process can append its own text, and the result is two events mixed on one line with a stray line end further down.

A concrete case is `log("ERR >> ", "cannot read ", "a.scl")` at the start of a line, at 07:08:09 on 6 May 2024. The present code first writes `2024.05.06 07:08:09 ERR >> `, which is 27 bytes. It then writes `cannot read ` (12 bytes), `a.scl` (5 bytes) and finally CR LF (2 bytes). The call returns 46, and there are three points at which foreign output can slip in. I want the same 46 bytes and the same return value, but handed to the system together.

There is a second weakness in the same sequence. `log` adds up the returned counts but never compares them with what it asked for. If the write of `part1` fails because the disk is briefly full, the code still tries `part2` and the line end. When those succeed, the file holds a line with its middle missing, and nothing in it shows that. Treating the line as one sequence of bytes that stops at the first real failure removes this case: whatever reaches the file through that call is then a beginning of the line.

The smallest solution would be to concatenate everything into one `UString` and pass that to the existing `writeAll`. It would work, but it copies every caller's text, as `writeRaw` already does today when it appends `text` to `piece`. The pieces already exist as separate views, and the platform has a call for exactly this situation: `writev` takes several buffers and writes them in order as one operation. I prefer that, because `writeRaw` and `log` can then share one low-level routine and neither has to copy the text first.

So `writeAll` changes from taking one `string_view` to taking a small fixed array of them. A line never has more than five pieces: the timestamp, the prefix, the two parts and the line end. A `std::array` of five views therefore covers both callers without any allocation for the list. Empty views are left out before the call, which also means that a default-constructed view with a null data pointer is never given to the system. If all the views are empty, no system call is made and the result is 0, just as the present loop does nothing for an empty string.

Continuing after a short write needs more care than before. With a single buffer it is enough to advance one offset. With several, the count returned by `writev` may cover some buffers completely and end inside another. The loop has to step over the buffers that are finished, then move the start of the partly written one forward and reduce its length. In the example above, if the system accepts 30 of the 46 bytes, the timestamp (20 bytes) and the prefix (7 bytes) are finished and 3 bytes of `cannot read ` are gone. The next call must begin with `not read `, 9 bytes long, followed by the last two buffers. The handling of `EINTR`, and the stop on any other error or on a zero result, can stay as it is.

This also marks the limit of the guarantee. If the system takes only part of a line, the rest goes out in a further call, and another process could append in between. The existing single-piece write has the same limit, and for an ordinary file with free space a short write is unusual. I will say in the comment on `log` that the line goes out in one call, and let the comment on `writeAll` mention that it continues after short writes.

The timestamp logic now has two users, because `log` no longer goes through `writeRaw`. I move it into a small local function that returns the stamp and a blank when a line is starting, and an empty string otherwise. `log` must respect `atLineStart_` in the same way as before. After `writeRaw("raw ")` the line is still open, so a following `log` call continues it without a second timestamp. Once `log` has run, the flag is true, which is also the state that its final `writeRaw({}, true)` leaves today.

Two conditions that `log` inherited from `writeRaw` need attention. The check for a closed file has to appear in `log` itself, after the lock is taken, so that the call still returns 0 and leaves `atLineStart_` alone when nothing is open. The level is the other one. The header documents that `writeRaw` returns 0 when the level is 0 or below, so today another thread that calls `setLevel(0)` in the middle of a `log` call can cut the line off before its line end. With the level tested once at the top of `log`, a line that has passed the test is written whole. I consider that the better behaviour, since it matches the idea of a line as a unit.

The default prefix is only referenced, not copied, while the line is written. That is safe because `log` holds the lock for the whole call and `setDefaultPrefix` takes the same lock. The timestamp lives in a local string that outlasts the write, and the caller's views are valid for the duration of the call. `writev` takes its buffers through a non-const pointer, so one `const_cast` is needed, although the call only reads from them.

Nothing changes for callers. Both public signatures stay the same, the header's description of `log` remains accurate, and a completed call returns the same count. `writeRaw` keeps its own behaviour too: `writeRaw("raw ")` followed by `writeRaw("pieces", true)` is still two separate writes, because the caller chose to write in pieces.

A test should pin down the exact bytes of a line with both parts, with one part and with the prefix alone, together with the returned count. It should also check a `log` call that continues a line opened by `writeRaw`. The property that matters most calls for two processes, or two `ULog` objects on the same path, each logging many lines with distinct text. Every resulting line should then start with a timestamp and contain the words of only one writer. Two objects suffice for this, since each has its own lock and its own descriptor, so they are as independent of each other as two processes are.

@@ -3,27 +3,65 @@
 #include "core/file_time.h"
 #include "core/paths.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qorva {
 
 namespace {
 
-// Writes all of bytes, continuing after short writes and signals; returns what was written.
-std::size_t writeAll(int fd, std::string_view bytes) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts of one write, in order: at most the timestamp, the prefix, two parts and the line
+// end. Unused places stay empty.
+constexpr std::size_t kMaxPieces = 5;
+using Pieces = std::array<std::string_view, kMaxPieces>;
+
+// Writes all pieces back to back in one system call, continuing after short writes and signals;
+// returns what was written.
+std::size_t writeAll(int fd, const Pieces& pieces) {
+    std::array<iovec, kMaxPieces> blocks{};
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        // writev only reads the bytes, but iovec has no const form.
+        blocks[count].iov_base = const_cast<char*>(piece.data());
+        blocks[count].iov_len = piece.size();
+        ++count;
+    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    std::size_t first = 0; // the first block not yet written completely
+    while (first < count) {
+        const ssize_t n = ::writev(fd, &blocks[first], static_cast<int>(count - first));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
+        std::size_t taken = static_cast<std::size_t>(n);
+        done += taken;
+        // Step over the finished blocks, then shorten the one the write ended in.
+        while (first < count && taken >= blocks[first].iov_len) {
+            taken -= blocks[first].iov_len;
+            ++first;
+        }
+        if (first < count && taken > 0) {
+            blocks[first].iov_base = static_cast<char*>(blocks[first].iov_base) + taken;
+            blocks[first].iov_len -= taken;
+        }
     }
     return done;
+}
+
+// What goes before a text: the timestamp and a blank at the start of a line, else nothing.
+UString lineStart(bool atLineStart) {
+    if (!atLineStart)
+        return {};
+    return stamp(ULog::kDateFormat, ULog::kTimeFormat) + ' ';
 }
 
 } // namespace
@@ -77,17 +115,11 @@
     std::lock_guard hold(lock_);
     if (fd_ < 0)
         return 0;
-    UString piece;
-    if (atLineStart_) {
-        piece = stamp(kDateFormat, kTimeFormat);
-        piece += ' ';
-    }
-    piece += text;
-    if (endLine)
-        piece += "\r\n";
+    const UString start = lineStart(atLineStart_);
+    const Pieces pieces{start, text, endLine ? kLineEnd : std::string_view()};
     atLineStart_ = endLine;
     // One write call, so the piece lands in one go even beside other processes appending.
-    return writeAll(fd_, piece);
+    return writeAll(fd_, pieces);
 }
 
 std::size_t ULog::log(std::optional<std::string_view> prefix, std::string_view part1,
@@ -95,14 +127,15 @@
     if (level() <= 0 || !enabled())
         return 0;
     std::lock_guard hold(lock_);
-    std::size_t written = writeRaw(prefix ? *prefix : std::string_view(defaultPrefix_));
-    if (!part1.empty())
-        written += writeRaw(part1);
-    if (!part2.empty())
-        written += writeRaw(part2);
+    if (fd_ < 0)
+        return 0;
+    const UString start = lineStart(atLineStart_);
+    const std::string_view lead = prefix ? *prefix : std::string_view(defaultPrefix_);
+    const Pieces pieces{start, lead, part1, part2, kLineEnd};
     // Every call ends its line, so the next one starts with its own timestamp.
-    written += writeRaw({}, true);
-    return written;
+    atLineStart_ = true;
+    // One write call for the whole line, so other processes appending do not split it.
+    return writeAll(fd_, pieces);
 }
 
 bool ULog::clean() {
